The text limits do not agree on where a line ends. Line counting goes by line feeds, but wrapping and the refused Backspace only work with "\r\n". Text whose lines end in a bare "\n" is therefore wrapped as one long line, and a lone "\r" can cost the character after it when a line wraps. Wrapping and the Backspace rule should accept "\n" as well as "\r\n" as a line end. A "\r" inside a line should count as an ordinary character and lose nothing. Text that uses only "\r\n" must give the same results as today.

ApplyEditLimits works with two ideas of a line. The line limit compares CountLines with nMaxLines, and CountLines is one plus the number of line feeds. The wrap loop instead looks for the next '\r' and assumes that the break there is two bytes long. For text that uses only "\r\n" the two ideas coincide. For a bare "\n" or a bare "\r" they do not, and the wrap loop then damages the text.

A bare line feed is the more likely case, because pasted or bound text probably does not always carry "\r\n". Take "abc\ndef" with nMaxLineChars 3 and nMaxLines 3. The search for '\r' finds nothing, so the loop measures all 7 bytes as one line and inserts a break at offset 3. It then measures "\ndef" as 4 bytes and breaks again before "f". The result is "abc\r\n\nde\r\nf", which has four lines.

That text is now over nMaxLines, so a typed change is refused, and during initialisation the text is cut to "abc\r\n\nde". The input had two lines of three characters each and broke no limit. The right answer is to return it as it came.

A bare carriage return is worse, because a character disappears. With the same line limit and no line count limit, "abcd\refgh" is seen as "abcd" followed by a break. The loop inserts "\r\n" after "abc" and then erases two bytes where it expects the old break. Those bytes are '\r' and 'e', so the final text is "abc\r\ndfg\r\nh", and the 'e' is gone.

The Backspace rule makes the same assumption. It only applies when last.text is exactly two bytes longer than the new text and holds "\r\n" at the caret. If last is "abc\nde" and Backspace joins it to "abcde", the sizes differ by one and the join is not refused. The wrap then yields "abc\r\nde" with the caret at 5. The user sees almost nothing happen, yet the stored break has changed, which is what the refusal is there to prevent.

I want one definition of a line, and CountLines already fixes it: a line ends at a line feed. A '\r' directly before that line feed belongs to the break. LineAt returns a cLineSpan with the start of the line, the end of its characters and the start of the next line. MeasureLine and CutLength take that span, so they measure and cut what LineAt has found.

A '\r' that is the last byte of the text needs its own rule. The capacity cut at the top of ApplyEditLimits avoids splitting a double-byte character, but it can still fall between '\r' and '\n'. Today such a trailing '\r' has no width, because the search stops at it. LineAt keeps that, so "abc\r" with a limit of 3 still fits. Any other lone '\r' counts as one character, which matches the line count ignoring it.

The obvious alternative is to normalise every break to "\r\n" before the limits are applied. I decide against it because it rewrites text that breaks no limit. It also adds a byte per line, which could push a text over the capacity, and it shifts the selection for no reason the user can see. With the span approach, wrapping leaves a text alone when its lines all fit. A wrap still writes "\r\n", as it does now, so "abcd\nef" becomes "abc\r\ndef".

While the loop changes, I move each rule into a helper of its own: JoinsFullLine, WrapLines and KeepFirstLines. The shared line definition is easier to check when each rule is a few lines long. ApplyEditLimits then mainly shows the order in which the limits apply. InsertBreak and EraseText change the text and move both selection ends together, so the wrap no longer repeats that pair of calls.

WrapLines erases the old break first and inserts the new one afterwards, which is the reverse of the present order. The selection comes out the same. A position before the cut does not move, and one from the cut to the old line end moves by 2. A position inside the old break lands on the end of the moved rest, and a later one moves by 2 minus the length of the old break. The break length now comes from the span, so the erase cannot reach into the next line's characters.

With the new lines, "abc\ndef" is two spans of three characters, and it comes back unchanged with two lines. "abcd\refgh" is one line of nine characters and becomes "abc\r\nd\re\r\nfgh", with all eight letters kept. In the Backspace example, BreakLength gives 1 at the caret and the line before it measures 3. The change is refused, and Refuse restores "abc\nde" with the caret at 4, the start of "de".

For text that uses only "\r\n", LineAt finds the same line ends as the search for '\r' does. The number of passes is still bounded by nMaxLines when that is positive. CutLength still moves at least one character on, so the loop also ends without a line count limit. The cut to the capacity after wrapping is not touched.

KeepFirstLines replaces the search for the last permitted '\n' during initialisation. It walks nMaxLines spans and resizes to the end of the last one, which drops the break after it whether that is one byte or two. The old search already handled both forms. I change it so that the line definition lives in one place, and its results stay the same.

Tests should pin "abc\ndef" unchanged at a limit of 3, "abcd\nef" wrapped to "abc\r\ndef", and "abcd\refgh" with its 'e' intact. A Backspace over a bare "\n" behind a full line should be refused with the caret at 4, and the same key behind a shorter line should still join. A text ending in '\r' with an exactly full last line should stay as it is. A few "\r\n" wraps with the caret before, at and after the cut would guard the reordered erase and insert.

@@ -13,15 +13,51 @@
     return (end - p >= 2 && IsDBCSPair(p)) ? 2 : 1;
 }
 
-// Characters (or bytes) of text[begin, end); a lead-and-trail pair is one
-// character with the double-byte flag.
-int32_t MeasureLine(const std::string& text, size_t begin, size_t end, bool dbcs)
+// One line of a text: its characters are [begin, end), the line after it
+// starts at next. The bytes [end, next) are its break, if it has one.
+struct cLineSpan {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// Length of the line break at text[pos]: 2 for "\r\n", 1 for a line feed on
+// its own, 0 when there is no break.
+size_t BreakLength(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The line starting at begin. Lines end at line feeds, as CountLines counts
+// them. A carriage return belongs to the break right before the line feed, or
+// as the last byte of the text, where the capacity may have cut a break in
+// half; anywhere else it is an ordinary character.
+cLineSpan LineAt(const std::string& text, size_t begin)
+{
+    cLineSpan line = {begin, text.size(), text.size()};
+    size_t lf = text.find('\n', begin);
+    if (lf != std::string::npos) {
+        line.end = lf;
+        line.next = lf + 1;
+    }
+    if (line.end > begin && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// Characters (or bytes) of a line without its break; a lead-and-trail pair is
+// one character with the double-byte flag.
+int32_t MeasureLine(const std::string& text, const cLineSpan& line, bool dbcs)
 {
     if (!dbcs)
-        return static_cast<int32_t>(end - begin);
+        return static_cast<int32_t>(line.end - line.begin);
     int32_t n = 0;
-    const char* p = text.data() + begin;
-    const char* e = text.data() + end;
+    const char* p = text.data() + line.begin;
+    const char* e = text.data() + line.end;
     while (p < e) {
         p += CharLen(p, e);
         ++n;
@@ -29,12 +65,12 @@
     return n;
 }
 
-// Byte length of the first `count` characters (bytes) of text[begin, end),
-// never ending inside a double-byte character.
-size_t CutLength(const std::string& text, size_t begin, size_t end, int32_t count, bool dbcs)
-{
-    const char* p = text.data() + begin;
-    const char* e = text.data() + end;
+// Byte length of the first `count` characters (bytes) of a line, never ending
+// inside a double-byte character.
+size_t CutLength(const std::string& text, const cLineSpan& line, int32_t count, bool dbcs)
+{
+    const char* p = text.data() + line.begin;
+    const char* e = text.data() + line.end;
     const char* q = p;
     if (dbcs) {
         for (int32_t i = 0; i < count && q < e; ++i)
@@ -67,6 +103,22 @@
         pos -= n;
     else if (pos > at)
         pos = at;
+}
+
+// Inserts a line break at `at`; the selection moves with the text.
+void InsertBreak(cEditText& r, size_t at)
+{
+    r.text.insert(at, "\r\n");
+    ShiftAfterInsert(r.nSelStart, static_cast<int32_t>(at), 2);
+    ShiftAfterInsert(r.nSelEnd, static_cast<int32_t>(at), 2);
+}
+
+// Erases n bytes at `at`; the selection moves with the text.
+void EraseText(cEditText& r, size_t at, size_t n)
+{
+    r.text.erase(at, n);
+    ShiftAfterErase(r.nSelStart, static_cast<int32_t>(at), static_cast<int32_t>(n));
+    ShiftAfterErase(r.nSelEnd, static_cast<int32_t>(at), static_cast<int32_t>(n));
 }
 
 // A refused change: the last accepted text comes back with the caret where it
@@ -85,6 +137,51 @@
         return r;
     r.nSelStart = r.nSelEnd = static_cast<int32_t>(before);
     return r;
+}
+
+// True when `typed` is the last text without the line break at the caret, and
+// the line before that break is already full.
+bool JoinsFullLine(const cEditText& typed, const cEditText& last, const cEditLimits& limits)
+{
+    if (typed.nSelStart != typed.nSelEnd || typed.nSelStart < 0 ||
+        static_cast<size_t>(typed.nSelStart) > typed.text.size())
+        return false;
+    size_t caret = static_cast<size_t>(typed.nSelStart);
+    size_t n = BreakLength(last.text, caret);
+    if (n == 0 || last.text.size() != typed.text.size() + n || CountLines(typed.text) >= CountLines(last.text))
+        return false;
+    size_t lf = caret == 0 ? std::string::npos : last.text.rfind('\n', caret - 1);
+    const cLineSpan line = LineAt(last.text, lf == std::string::npos ? 0 : lf + 1);
+    return MeasureLine(last.text, line, limits.bDbcs != 0) >= limits.nMaxLineChars;
+}
+
+// Cuts each line over the limit, the rest starting a new line and joining the
+// line that followed. Stops after nMaxLines lines: a text that goes on there
+// is refused or cut anyway.
+void WrapLines(cEditText& r, const cEditLimits& limits)
+{
+    const bool dbcs = limits.bDbcs != 0;
+    size_t pos = 0;
+    for (int32_t i = 0; pos < r.text.size() && (limits.nMaxLines <= 0 || i < limits.nMaxLines); ++i) {
+        const cLineSpan line = LineAt(r.text, pos);
+        if (MeasureLine(r.text, line, dbcs) <= limits.nMaxLineChars) {
+            pos = line.next;
+            continue;
+        }
+        size_t cut = line.begin + CutLength(r.text, line, limits.nMaxLineChars, dbcs);
+        EraseText(r, line.end, line.next - line.end);
+        InsertBreak(r, cut);
+        pos = cut + 2;
+    }
+}
+
+// Cuts a text after its first `count` lines, dropping the break behind them.
+void KeepFirstLines(std::string& text, int32_t count)
+{
+    cLineSpan line = {0, 0, 0};
+    for (int32_t i = 0; i < count; ++i)
+        line = LineAt(text, line.next);
+    text.resize(line.end);
 }
 
 } // namespace
@@ -131,8 +228,6 @@
     size_t cap = static_cast<size_t>(EditTextCapacity(limits));
     r.text.resize(SjisCutLength(r.text.data(), r.text.size(), cap));
     const cEditText cutTyped = r;
-    const bool dbcs = limits.bDbcs != 0;
-
     auto clampSel = [&r]() {
         int32_t size = static_cast<int32_t>(r.text.size());
         for (int32_t* pos : {&r.nSelStart, &r.nSelEnd}) {
@@ -151,48 +246,13 @@
     // A Backspace at the start of a line joins it onto the previous line;
     // when that line is already full the join would only wrap back, so it is
     // refused and nothing changes.
-    if (bBackspaceHeld && limits.nMaxLineChars > 0 && r.nSelStart == r.nSelEnd && r.nSelStart >= 0 &&
-        static_cast<size_t>(r.nSelStart) <= r.text.size() &&
-        last.text.size() == r.text.size() + 2 && CountLines(r.text) < CountLines(last.text) &&
-        last.text.compare(static_cast<size_t>(r.nSelStart), 2, "\r\n") == 0) {
-        size_t caret = static_cast<size_t>(r.nSelStart);
-        size_t lineStart = 0;
-        size_t cr = last.text.rfind('\r', caret == 0 ? 0 : caret - 1);
-        if (caret > 0 && cr != std::string::npos)
-            lineStart = cr + 2 <= caret ? cr + 2 : caret;
-        if (MeasureLine(last.text, lineStart, caret, dbcs) >= limits.nMaxLineChars)
-            return Refuse(cutTyped, last);
-    }
+    if (bBackspaceHeld && limits.nMaxLineChars > 0 && JoinsFullLine(r, last, limits))
+        return Refuse(cutTyped, last);
 
     // Wrap: a line over the limit is cut, the rest starting a new line and
     // joining the line that followed.
     if (limits.nMaxLineChars > 0) {
-        size_t pos = 0;
-        for (int32_t line = 0; limits.nMaxLines <= 0 || line < limits.nMaxLines; ++line) {
-            size_t end = r.text.find('\r', pos);
-            if (end == std::string::npos)
-                end = r.text.size();
-            if (MeasureLine(r.text, pos, end, dbcs) > limits.nMaxLineChars) {
-                size_t cut = pos + CutLength(r.text, pos, end, limits.nMaxLineChars, dbcs);
-                r.text.insert(cut, "\r\n");
-                ShiftAfterInsert(r.nSelStart, static_cast<int32_t>(cut), 2);
-                ShiftAfterInsert(r.nSelEnd, static_cast<int32_t>(cut), 2);
-                size_t oldBreak = end + 2;
-                if (oldBreak < r.text.size()) {
-                    size_t n = std::min<size_t>(2, r.text.size() - oldBreak);
-                    r.text.erase(oldBreak, n);
-                    ShiftAfterErase(r.nSelStart, static_cast<int32_t>(oldBreak), static_cast<int32_t>(n));
-                    ShiftAfterErase(r.nSelEnd, static_cast<int32_t>(oldBreak), static_cast<int32_t>(n));
-                }
-                pos = cut + 2;
-                continue;
-            }
-            if (end >= r.text.size())
-                break;
-            pos = end + 2;
-            if (pos > r.text.size())
-                break;
-        }
+        WrapLines(r, limits);
         if (r.text.size() > cap) {
             // The inserted breaks may have pushed the end past the area.
             r.text.resize(SjisCutLength(r.text.data(), r.text.size(), cap));
@@ -205,13 +265,7 @@
         if (!bInitialising)
             return Refuse(cutTyped, last);
         // A bound text with too many lines keeps its first lines.
-        size_t p = 0;
-        for (int32_t i = 0; i < limits.nMaxLines; ++i)
-            p = r.text.find('\n', p) + 1;
-        size_t cut = p - 1;
-        if (cut > 0 && r.text[cut - 1] == '\r')
-            --cut;
-        r.text.resize(cut);
+        KeepFirstLines(r.text, limits.nMaxLines);
     }
 
     clampSel();
